When playback goes wrong, the player says nothing. A file that cannot be opened only yields a failure, a file whose sound is given up plays silently without a reason, and pictures discarded from a full queue disappear unnoticed. Make these cases visible in SDL's log, with the file, formats or times needed to understand them. Also make it possible to see, at debug level, how each playback began and ended and what became of its pictures and sound. Trouble should show by default without flooding the log, and playback itself must behave as it does now.

The player makes several decisions that matter to whoever has to explain a bad playback, and it keeps all of them to itself. In `Open`, a failing `m_source.Open` leads to a reset of `m_source` and `return false`, and nothing else. If the file opens but its sound cannot be used, the code closes the audio output, calls `DropSound` and carries on. That fallback is sensible, but it succeeds from the caller's point of view, so a user who hears nothing has no trace to start from.

The sound fallback also merges two different causes into one condition, `!device || !m_source.SetSoundOutput(...)`. Either no device could be opened, or a device was opened and no resampler could be made for its format. The first points at the system's audio setup, the second at the file's format or at the conversion. I want a separate message for each, so the condition has to be split while the calls keep their order and `SetSoundOutput` is still skipped when there is no device.

Take a file with 48000 Hz stereo sound on a machine without an audio device. Today `device` is false, the sound is dropped and `Open` goes on in silence. With the change the same calls happen, and a warning gives 48000 Hz, 2 channels and the text of `SDL_GetError()`. If the device opens but the resampler fails, the warning gives the source format and the device format instead. I leave `SDL_GetError()` out of that second message, because the resampler is not SDL's and any text there would be stale.

For the device failure, `SDL_GetError()` probably holds the reason, since the audio output is built on SDL, but that depends on the failing step inside `m_audio.Open`. I read it immediately after the failure, before anything else can replace it. Should it be empty, the message still says which format was wanted.

SDL's log is the natural destination. The player already depends on SDL, the log needs no new dependency, and a client can filter it by priority or redirect it. Writing straight to `stderr` would take that choice away from a library's client. Reporting through the C interface would mean a new public function, which is far more than a diagnostic needs. The messages start with `vantiro:`, because they share the application category with whatever the client logs itself.

The priorities need some care. SDL prints the application category from the info level upwards by default, so errors and warnings appear without any setup, while debug messages stay hidden until someone lowers the threshold. I therefore use an error for a file that cannot be opened, warnings for lost sound and dropped pictures, and debug level for the normal course of playback. An ordinary playback prints nothing more than it does today.

The second silent place is `BuffersFull`. When the picture queue is full, the sound runs low and the front picture lies more than `kSoundAheadSeconds` in the future, that picture is popped. Suppose the queue holds 12 pictures, the front one is for 90.0 s, the clock stands at 10.0 s and 0.1 s of sound is buffered. Since 90.0 is greater than 10.5, the picture goes, and nobody learns of it. With the change, the first such drop logs a warning with both times, which immediately shows the jump in the file's timestamps.

A jump like that can cost many pictures in a row, so one warning per picture would flood the log. I warn only for the first drop and count the rest. The total appears in a summary when the run ends, and that summary is raised from debug to warning priority if anything was dropped. By default, then, an affected run produces two lines however many pictures it loses.

`TakeDuePictures` hides a milder loss. If pictures for 1.00, 1.04 and 1.08 s are queued and the clock is at 1.10 s, the loop moves each of them into `m_current` in turn under the lock, and only the last can ever be copied. The result stays the same, but two pictures are now counted as overtaken. After a seek, this count may also include pictures decoded from before the target, so it is a hint rather than a fault, and on its own it does not raise the priority.

For the sound, the useful question is whether the device ran dry between pushes. `Drained()` answers it if asked just before `Push`. The first push of a run always finds the device empty, so it must not count, hence the check that some sound has already been pushed. The device may still run dry between the question and the push, which can miss a very short gap. For a diagnostic count that is acceptable, and closing this window would mean changing the audio output.

The counts need somewhere to live. Members of `Player` would be the obvious home, but they would put purely diagnostic state into the class declaration. There is exactly one player per process, so a small struct in the anonymous namespace is sufficient. `Run` resets it at the start and reports it at the end. One run of the decoding thread is the right unit, because a pause does not end the thread, while a stop or a seek does.

Threading is the main risk. `CopyPicture` runs on the client's thread and calls `TakeDuePictures`, so the counts are guarded by `m_mutex`, the mutex that already guards the pictures. Nothing should be logged while that mutex is held, because a slow or redirected log would then hold up the client's picture requests. In `BuffersFull` this calls for a `std::unique_lock` released before the message, and `Run` copies the counts, unlocks, and only then asks for the clock. That unlock is required in any case, since `ClockSeconds` takes the same mutex when there is no sound device.

At the natural end, the order in `Run` matters too. The clock is held first and `m_ended` is set, then the summary is logged, and the end callback follows as before. Holding the clock first means the logged position is the one where playback really stays. `WaitForPlaybackEnd` also gets a debug message with the time the clock must pass, the current clock and the sound still buffered. A final picture with a far-off timestamp makes a playback look hung, and those three numbers explain it.

Tests can install their own function with `SDL_LogSetOutputFunction`. A missing path should give exactly one error containing that path, and `Open` should still return false. With no usable audio device, opening a file with sound should succeed and give one warning. A file whose picture times jump far ahead should give one warning at the first drop and one summary with the total, while an ordinary file should produce no warnings. The existing expectations on position, pictures and the end callback should hold unchanged.

@@ -13,6 +13,37 @@
 constexpr size_t kPicturesAhead = 12;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 
+// Diagnostics go to SDL's log, which the client can filter or redirect:
+// trouble as errors and warnings, the normal course of playback at debug
+// level, which SDL does not print unless it is asked to.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What became of the decoded sound and pictures in one run of the decoding
+// thread. A pause does not end a run; a stop or a seek does.
+struct RunCounts {
+    int pictures = 0;  // decoded and queued
+    int overtaken = 0; // replaced by a later due picture before anyone saw them
+    int dropped = 0;   // taken out of the full queue before they were due
+    int sounds = 0;    // pieces of sound pushed to the device
+    int soundGaps = 0; // pieces that came after the sound had run dry
+};
+
+// One set is enough: there is one player per process. Guarded by the
+// player's mutex, because the client's thread takes due pictures too.
+RunCounts g_counts;
+
+// Sums up a run; one that dropped pictures is worth a warning.
+void LogRun(const RunCounts& counts, const char* outcome, double seconds) {
+    const SDL_LogPriority priority =
+        counts.dropped > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG;
+    SDL_LogMessage(kLogCategory, priority,
+                   "vantiro: playback %s at %.3f s: "
+                   "%d pictures decoded, %d overtaken, %d dropped; "
+                   "%d pieces of sound, %d after the sound had run dry",
+                   outcome, seconds, counts.pictures, counts.overtaken, counts.dropped,
+                   counts.sounds, counts.soundGaps);
+}
+
 } // namespace
 
 Player::~Player() {
@@ -26,12 +57,30 @@
 bool Player::Open() {
     Close();
     if (!m_source.Open(m_fileName)) {
+        SDL_LogError(kLogCategory,
+                     "vantiro: '%s' cannot be opened or has neither sound nor picture",
+                     m_fileName.c_str());
         m_source = MediaSource();
         return false;
     }
     if (m_source.HasSound()) {
-        const bool device = m_audio.Open(m_source.SourceRate(), m_source.SourceChannels());
-        if (!device || !m_source.SetSoundOutput(m_audio.Rate(), m_audio.Channels())) {
+        const int sourceRate = m_source.SourceRate();
+        const int sourceChannels = m_source.SourceChannels();
+        const bool device = m_audio.Open(sourceRate, sourceChannels);
+        if (!device) {
+            SDL_LogWarn(kLogCategory,
+                        "vantiro: playing silently, no sound device for %d Hz, %d channels: %s",
+                        sourceRate, sourceChannels, SDL_GetError());
+        }
+        const bool converted =
+            device && m_source.SetSoundOutput(m_audio.Rate(), m_audio.Channels());
+        if (device && !converted) {
+            SDL_LogWarn(kLogCategory,
+                        "vantiro: playing silently, cannot convert %d Hz, %d channels "
+                        "to the device's %d Hz, %d channels",
+                        sourceRate, sourceChannels, m_audio.Rate(), m_audio.Channels());
+        }
+        if (!converted) {
             // Without a sound device the file still plays, silently, on the
             // wall clock: the position moves and the picture shows.
             m_audio.Close();
@@ -40,6 +89,9 @@
     }
     m_audio.SetMixVolume(m_volume * SDL_MIX_MAXVOLUME / 65535);
     m_open = true;
+    SDL_LogDebug(kLogCategory, "vantiro: opened '%s': %.3f s, picture %d x %d, %s",
+                 m_fileName.c_str(), Duration(), Width(), Height(),
+                 m_audio.IsOpen() ? "with sound" : "without sound");
     MoveTo(0);
     return true;
 }
@@ -145,10 +197,16 @@
 void Player::TakeDuePictures() {
     const double now = ClockSeconds();
     std::lock_guard lock(m_mutex);
+    int taken = 0;
     while (!m_pictures.empty() && m_pictures.front().seconds <= now) {
         m_current = std::move(m_pictures.front());
         m_pictures.pop_front();
         m_hasCurrent = true;
+        ++taken;
+    }
+    // Only the last one taken can still be copied.
+    if (taken > 1) {
+        g_counts.overtaken += taken - 1;
     }
 }
 
@@ -177,13 +235,27 @@
 
 // The decoding thread.
 void Player::Run() {
+    {
+        std::lock_guard lock(m_mutex);
+        g_counts = RunCounts();
+    }
+    // Logs without the mutex, so that a slow log never holds up the client.
+    const auto logRun = [this](const char* outcome) {
+        std::unique_lock lock(m_mutex);
+        const RunCounts counts = g_counts;
+        lock.unlock();
+        LogRun(counts, outcome, ClockSeconds());
+    };
+    SDL_LogDebug(kLogCategory, "vantiro: playing from %.3f s", ClockSeconds());
     DecodeUntilEnd();
     WaitForPlaybackEnd();
     if (m_quit.load()) {
+        logRun("was stopped");
         return;
     }
     HoldClock();
     m_ended = true;
+    logRun("reached the end");
     if (Vantiro_EndCallback callback = m_endCallback.load()) {
         callback();
     }
@@ -213,11 +285,20 @@
         }
         const MediaSource::Step step = m_source.DecodeNext(sound, decoded);
         if (!sound.bytes.empty() && m_audio.IsOpen()) {
+            // The first sound of a run always finds the device empty; a later
+            // one does only when the sound ran dry in between.
+            const bool dry = m_audio.Drained();
             m_audio.Push(sound.bytes.data(), sound.bytes.size(), sound.seconds);
+            std::lock_guard lock(m_mutex);
+            if (dry && g_counts.sounds > 0) {
+                ++g_counts.soundGaps;
+            }
+            ++g_counts.sounds;
         }
         sound.bytes.clear();
         if (!decoded.empty()) {
             std::lock_guard lock(m_mutex);
+            g_counts.pictures += static_cast<int>(decoded.size());
             std::move(decoded.begin(), decoded.end(), std::back_inserter(m_pictures));
         }
         decoded.clear();
@@ -234,13 +315,23 @@
 bool Player::BuffersFull() {
     const bool soundFull = m_audio.IsOpen() && m_audio.BufferedSeconds() >= kSoundAheadSeconds;
     const double now = ClockSeconds();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_pictures.size() < kPicturesAhead) {
         return soundFull;
     }
     if (m_audio.IsOpen() && m_audio.BufferedSeconds() < kSoundLowSeconds &&
         m_pictures.front().seconds > now + kSoundAheadSeconds) {
+        const double seconds = m_pictures.front().seconds;
         m_pictures.pop_front();
+        const bool first = ++g_counts.dropped == 1;
+        lock.unlock();
+        // Once per run, as a jump may cost many pictures; LogRun has the total.
+        if (first) {
+            SDL_LogWarn(kLogCategory,
+                        "vantiro: the sound runs low, dropping pictures that are not due: "
+                        "the first is for %.3f s, the clock is at %.3f s",
+                        seconds, now);
+        }
         return false;
     }
     return true;
@@ -257,6 +348,14 @@
     } else if (!m_audio.IsOpen()) {
         end = m_source.Duration();
     }
+    if (!m_quit.load()) {
+        // A last picture with a far-off time looks like a hang; this tells.
+        const double soundLeft = m_audio.IsOpen() ? m_audio.BufferedSeconds() : 0.0;
+        SDL_LogDebug(kLogCategory,
+                     "vantiro: all decoded, the clock is at %.3f s and must pass %.3f s, "
+                     "%.3f s of sound left",
+                     ClockSeconds(), end, soundLeft);
+    }
     while (!m_quit.load()) {
         TakeDuePictures();
         if ((!m_audio.IsOpen() || m_audio.Drained()) && ClockSeconds() >= end) {
